The file host tests check answers and stored bytes, but hardly look at the record that the simulator keeps of its HTTP requests. Other tests can rely on that record to see what a client sent, so a wrong order, path or status in it would mislead them unnoticed. Cover it here: parts sent out of order, refused and expired requests, a part that is tried twice, and a PUT that is never answered. Also cover how uploads, downloads and unknown paths are told apart, and what remains after the record is cleared. The simulator itself stays as it is.

The simulator keeps an `HttpRecord` for each HTTP request, with its method, route, path, file id, part and status, and `GatewaySim::httpRequests()` returns these records in arrival order. The tests I am changing look at the client's side: the status that comes back, the bytes of a download, the bytes in `storedFile`. They say nothing about whether the record agrees with those answers. `putsInFlight` and `peakConcurrentPuts` come from the same `HttpLog`, and they are the only part of it that `PutsCountAsInFlightFromTheirFirstByte` reads.

This matters because the record is itself a test instrument. A test of an uploading client has no socket of its own to look at, so it has to ask the simulator what arrived. If the record listed parts by index instead of by arrival, or left out requests refused for a bad token, such a test would draw a wrong conclusion while every test here still passed. The file host tests are the right place to pin it, because they know exactly which request they sent and which answer they got.

I want one comparison of the whole record and not a handful of field checks in each test. `recordLine` therefore renders a request as method, path and status, and `expectRecorded` compares the complete list. An extra, missing or misplaced request then fails the test, and gtest prints both lists in readable form. Comparing `HttpRecord` objects directly would need an equality operator and a printer that the struct does not have, and it belongs to the simulator's own header.

Timing needs care. The record is written on the simulator's thread, while the test reads the answer on its own thread. The existing code already treats the end of a PUT this way: it reads the 200 and then uses `waitUntil` for `putsInFlight()` to reach 0. The status in the record can probably lag behind the answer in the same manner. `expectRecorded` therefore waits until the lists are equal, and then compares them once more with `EXPECT_EQ` so that a failure shows the difference.

The wait in `expectRecorded` is limited to five seconds instead of the 60 seconds that `waitUntil` uses by default. A correct record should match almost at once, so the limit costs time only when the test is going to fail anyway. The result of `waitUntil` is deliberately ignored, because the following `EXPECT_EQ` reports the same fact with more detail.

The completion test gives a good example of arrival order. It sends parts 0 and 2, has the completion refused, sends part 1 and then downloads the file. Today the test ends once the downloaded body equals `bytes`, so a record sorted by part would go unnoticed. With the new expectation, the list must be the PUTs of parts 0, 2 and 1, followed by the GET, each with status 200. A record in the order 0, 1, 2 fails. The refused completion must not appear at all, since it travels through the gateway connection and not over HTTP.

The table in `PartPutIsCheckedAgainstItsInstruction` already holds what is needed for refusals: a method, a target and an expected status per case. I build the expected record from that same table, so the two cannot drift apart. The target contains the query while the record's path is documented as having none, so I cut the target at the question mark. `split('?').front()` also handles the case without a token, where there is no question mark and the whole target is the path.

For instance, the case "unknown path" sends a GET for `/files/elsewhere` and expects 404. At present only the 404 seen by the client is checked. The new expectation also requires the line `GET /files/elsewhere -> 404` at the end of the list. For the cases that carry a token, the exact comparison shows in addition that the query is absent from the recorded path, which is what the comment on `HttpRecord::path` promises.

Expiry is worth covering because the same download target is answered 200 before the expiry and 403 afterwards. The record must show both requests separately, with the status each one really got. The expected list has five lines: the PUT that uploads the file, the GET with 200, the GET with 403, the refused PUT of the pending file, and the GET with the fresh URL. The two requests with a download path and 200 differ only in their token, so they correctly produce the same line.

A part that is tried twice deserves a test of its own. `putCount` is meant to tell how often a client sent a part, so a count above one is the interesting result. I arm a single 503 for part 1 of one file, send part 0, then send part 1 twice with the same URL. The answers are 200, 503 and 200, and `putCount` must be 1 for part 0 and 2 for part 1. A fault with a status does not carry the request out, so the second try is what stores the part, and completion and `storedFile` confirm it.

The line format leaves out the route, the file id and the part index, although `putCount` depends on all three. Another new test reads those fields directly after a two-part upload, a download and a request for an unknown path. Both PUTs must have the upload route, the right file id and their own index, and an empty body, because file bodies are not kept there. The GET must have the download route and the same file id, and the unknown path must have no route.

I compare routes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. `HttpRoute` is an enum class inside an optional, and gtest would print it only as raw bytes, so nothing is gained by the other form. I also do not check the part index of a download, because the record makes no explicit promise for it beyond the default of -1.

The test with three overlapping PUTs should not compare the whole record, because they arrive over three connections and their order is not a promise I want to rely on. It is a good place for `clearHttpRequests()`, though. When nothing is in flight, clearing must leave an empty record and bring the peak from 3 down to 0. The stalled PUT that follows then raises the peak to 1 and is the only entry, with status 0, since no answer was ever sent.

These tests should keep passing against the simulator as it stands, because each expectation follows from what the headers say about the record or from an answer that is already checked. The assumption I rely on most is that refusals for a bad token or a wrong method are recorded like any other request. The comment on `httpRequests()` says every HTTP request, so that is probably how it works. The opening comment of the file lists what the tests cover, so it has to mention the record as well.

@@ -1,6 +1,6 @@
 // The file host: uploads in parts through the instructions of uploadFiles, completion only once
-// every part arrived, downloads of the stored bytes, the checks a pre-signed URL gets, and the
-// count of PUTs in flight.
+// every part arrived, downloads of the stored bytes, the checks a pre-signed URL gets, the count
+// of PUTs in flight, and the record the simulator keeps of the requests.
 
 #include "tests/support/run_task.h"
 #include "tests/tools/gateway-sim/http_fixture.h"
@@ -48,7 +48,35 @@
     }
 }
 
-class FileHostTest : public HttpSimTest {};
+class FileHostTest : public HttpSimTest {
+protected:
+    static std::string uploadPath(const std::string& fileId, int part) {
+        return "/files/upload/" + fileId + "/" + std::to_string(part);
+    }
+    static std::string downloadPath(const std::string& fileId) {
+        return "/files/download/" + fileId;
+    }
+    // One request as the expectations spell it, such as "GET /files/elsewhere -> 404".
+    static std::string recordLine(const std::string& method, const std::string& path, int status) {
+        return method + " " + path + " -> " + std::to_string(status);
+    }
+    // Every HTTP request the simulator has on record, in arrival order.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> lines;
+        for (const HttpRecord& record : sim->httpRequests()) {
+            lines.push_back(
+                recordLine(record.method.toStdString(), record.path.toStdString(), record.status));
+        }
+        return lines;
+    }
+    // Compares the whole record, so a request too many fails as well as a missing one. The
+    // simulator writes it on its own thread, and the last status may get there a little after the
+    // client has read the answer; hence the wait. The comparison after it shows what differs.
+    void expectRecorded(const std::vector<std::string>& expected) const {
+        waitUntil([&] { return recorded() == expected; }, 5s);
+        EXPECT_EQ(recorded(), expected);
+    }
+};
 
 TEST_F(FileHostTest, UploadStartsOverAfterA403AndDownloadsByteForByte) {
     auto options = httpOptions();
@@ -131,6 +159,12 @@
                                 ->request("GET", target(downloadAnswer(file.file_id()).url()));
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, bytes);
+    // The record keeps the order of arrival, not that of the parts. The completions went through
+    // the gateway and leave nothing in it.
+    expectRecorded({recordLine("PUT", uploadPath(file.file_id(), 0), 200),
+                    recordLine("PUT", uploadPath(file.file_id(), 2), 200),
+                    recordLine("PUT", uploadPath(file.file_id(), 1), 200),
+                    recordLine("GET", downloadPath(file.file_id()), 200)});
 }
 
 TEST_F(FileHostTest, EmptyFileHasNoPartsAndDownloadsEmpty) {
@@ -201,6 +235,13 @@
             RawHttp::plain(sim->httpPort())->request(c.method, c.target, c.headers, c.body).status,
             c.status);
     }
+    // Refused requests are on record like any other, with the path cut off before its query.
+    std::vector<std::string> refused;
+    for (const Case& c : cases) {
+        refused.push_back(recordLine(c.method.toStdString(),
+                                     c.target.split('?').front().toStdString(), c.status));
+    }
+    expectRecorded(refused);
     // Nothing of that was stored.
     EXPECT_EQ(sim->storedFile(QString::fromStdString(file.file_id())), QByteArray(bytes.size(), 0));
     // The refusals did not use the URL up: the untouched request still works.
@@ -234,6 +275,12 @@
     EXPECT_EQ(fresh.status, 200);
     // Only the URLs ran out; the stored file is still whole.
     EXPECT_EQ(fresh.body, bytes);
+    // The same download path three times: each request keeps the status it was answered with.
+    expectRecorded({recordLine("PUT", uploadPath(fileId, 0), 200),
+                    recordLine("GET", downloadPath(fileId), 200),
+                    recordLine("GET", downloadPath(fileId), 403),
+                    recordLine("PUT", uploadPath(pending.file_id(), 0), 403),
+                    recordLine("GET", downloadPath(fileId), 200)});
 }
 
 TEST_F(FileHostTest, UrlLifetimeIsAnOption) {
@@ -247,6 +294,63 @@
                   ->request("PUT", target(put.url), put.headers, put.body)
                   .status,
               403);
+}
+
+TEST_F(FileHostTest, RecordTellsUploadDownloadAndUnknownPathApart) {
+    startHttpSim();
+    const std::string fileId = uploadedFile(randomBytes(kPartSize + 10));
+    const QString id = QString::fromStdString(fileId);
+    const QByteArray download = target(downloadAnswer(fileId).url());
+    EXPECT_EQ(RawHttp::plain(sim->httpPort())->request("GET", download).status, 200);
+    EXPECT_EQ(RawHttp::plain(sim->httpPort())->request("GET", "/files/elsewhere").status, 404);
+    expectRecorded({recordLine("PUT", uploadPath(fileId, 0), 200),
+                    recordLine("PUT", uploadPath(fileId, 1), 200),
+                    recordLine("GET", downloadPath(fileId), 200),
+                    recordLine("GET", "/files/elsewhere", 404)});
+
+    // The fields that the lines above leave out.
+    const std::vector<HttpRecord> records = sim->httpRequests();
+    ASSERT_EQ(records.size(), 4u);
+    for (const int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(records[part].route == HttpRoute::upload);
+        EXPECT_EQ(records[part].fileId, id);
+        EXPECT_EQ(records[part].part, part);
+        EXPECT_TRUE(records[part].body.isEmpty()) << "file bodies are not kept in the record";
+        EXPECT_EQ(sim->putCount(id, part), 1);
+    }
+    EXPECT_TRUE(records[2].route == HttpRoute::download);
+    EXPECT_EQ(records[2].fileId, id);
+    EXPECT_FALSE(records[3].route.has_value());
+}
+
+TEST_F(FileHostTest, RecordKeepsBothTriesOfAPart) {
+    startHttpSim();
+    const QByteArray bytes = randomBytes(2 * kPartSize);
+    const auto file = instructions(bytes.size());
+    const QString id = QString::fromStdString(file.file_id());
+    const auto puts = putsFor(file, bytes);
+    // Applies once, so the second try of part 1 is carried out.
+    sim->httpFaults().script({.route = HttpRoute::upload, .fileId = id, .part = 1},
+                             {.status = 503});
+    struct Try {
+        int part;
+        int status;
+    };
+    std::vector<std::string> expected;
+    for (const Try& t : {Try{0, 200}, Try{1, 503}, Try{1, 200}}) {
+        const QtHttp::Put& put = puts[t.part];
+        EXPECT_EQ(RawHttp::plain(sim->httpPort())
+                      ->request("PUT", target(put.url), put.headers, put.body)
+                      .status,
+                  t.status);
+        expected.push_back(recordLine("PUT", uploadPath(file.file_id(), t.part), t.status));
+    }
+    expectRecorded(expected);
+    EXPECT_EQ(sim->putCount(id, 0), 1);
+    EXPECT_EQ(sim->putCount(id, 1), 2);
+    EXPECT_EQ(complete(file.file_id()), 0);
+    EXPECT_EQ(sim->storedFile(id), bytes);
 }
 
 TEST_F(FileHostTest, DuplicateSharesTheStoredBytes) {
@@ -292,6 +396,11 @@
     // The peak remembers the three that overlapped, although none is in flight any more.
     EXPECT_EQ(sim->peakConcurrentPuts(), 3);
 
+    // Clearing forgets the requests and, with nothing in flight, takes the peak back to zero.
+    sim->clearHttpRequests();
+    EXPECT_TRUE(sim->httpRequests().empty());
+    EXPECT_EQ(sim->peakConcurrentPuts(), 0);
+
     // A PUT that is never answered stays in flight until its client gives up.
     sim->httpFaults().script({.route = HttpRoute::upload}, {.stall = true});
     auto stalled = RawHttp::plain(sim->httpPort());
@@ -299,6 +408,9 @@
     // the server.
     stalled->request("PUT", target(puts[0].url), puts[0].headers, puts[0].body, 200);
     EXPECT_EQ(sim->putsInFlight(), 1);
+    EXPECT_EQ(sim->peakConcurrentPuts(), 1);
+    // Status 0 stands for a request without an answer.
+    expectRecorded({recordLine("PUT", puts[0].url.path().toStdString(), 0)});
     // Destroying the client closes its connection, which is what ends the stalled PUT.
     stalled.reset();
     EXPECT_TRUE(waitUntil([&] { return sim->putsInFlight() == 0; }));
